Some read requests to the ZORVEX adapter end without loading or finding anything, and nothing says why. An IMPORT may be served by objects the resolver already knows, or arrive without a handles array. A LOAD may have no context or no handles array, and a LOCATE may look for an id that a candidate's tree doesn't hold. All of these look alike from outside. Setting `adapters/ZORVEX/trace` to `true` in the request's options should give a line on stderr naming the cause. Without that setting nothing is written, and results and handles stay as they are in either case.

The reading side of this adapter has several exits that are correct but leave no sign of themselves. `Import` returns at once when the handles slot is null. When `FindObjects` returns non-zero, it copies the known handles and returns, so no LOAD request follows. `Load` returns when the context is empty or the handles array is missing, and `Locate` adds nothing when `ResolveId` gives null. Someone who gets no objects, or an object that is older than the file on disk, cannot tell which of these exits was taken.

The resolver exit deserves the most attention. `URIResolver::FindObjects` is documented to return 1 always for a pointer without a chain, even if it found no handle at all. The branch in `Import` tests the return value and not the size of `found`, so in principle it can append zero handles and still skip the load. I don't know that this adapter ever constructs such a pointer, and I leave the condition alone. The trace should carry the number of handles, though, because a 0 there explains an otherwise baffling result.

The obvious channel would be the `Result` in the request, but I decide against it. These outcomes are not errors today, and callers may well depend on that. `Object::ResolveAttribute`, for example, documents its own message of code 2 for the case that nothing was found and nothing else is wrong. An extra error from `Locate` could probably displace that message. A diagnostic that changes what callers conclude is worse than none, so the output goes to stderr and the `Result` is never touched.

The trace also has to be optional, since a library that writes to stderr unasked is a nuisance. The request already carries a `Configuration` in its options slot, and paths such as `adapters/ZORVEX/export/mode` are the established way to address settings. I therefore read `adapters/ZORVEX/trace` from the options of the same request and compare it with `true`. `Configuration::Get` returns null for a missing node and creates nothing, so looking for the setting leaves the options unchanged. A request with null options writes nothing.

One small helper, `Trace`, does the lookup and the printing, so that each exit only supplies its reason and, where it helps, a name. The narrow form of an empty `String` is documented as null, and passing null to `%s` is undefined. The helper therefore prints a shorter line without the quoted part when the detail is empty. It writes each line with a single `fprintf` call, because the plug-in declares its threading as `MULTIPLE` and pieces of lines from several adapters shouldn't interleave.

In `Load` the single condition covers two unrelated causes, so I split it into two checks in the same order. An empty context is still tested first, and a request that lacks both things reports the missing context. Both checks still return before a `DocumentLoad` is constructed, so exactly the same requests go through as before. The line about the missing handles array can name the context, since that is known to be non-empty by then.

Take an adapter whose context is `model.xml`, and a resolver that already holds one handle for it. Under the present lines `Import` appends that handle and returns silently. With the setting at `true` it appends the same handle and also writes `ZORVEX Adapter: IMPORT takes 1 known object(s) from the resolver, nothing is loaded: "model.xml".` to stderr. That tells the reader at once that the file was not read again.

For `Locate`, take the locator `id=a7` and two candidates, of which only the first has an object with that id. Today `located` receives one handle, and the second candidate passes without comment. Afterwards `located` still receives that one handle, and the trace says `ZORVEX Adapter: LOCATE finds no object with this id under candidate 1: "id=a7".` The number is the loop's zero-based index, and the quoted text is the locator as it came in, including its prefix, because that is what the caller can search for in their own data.

There is a small cost. The text with the count or the index is formatted before the helper knows whether tracing is on, so a resolver hit or a missed id pays for one short `String`. Both paths already do a lookup, and a successful `Locate` or a normal load formats nothing. I accept that in exchange for call sites that remain one statement each.

A test should run each of these exits with and without the setting, and check that the handles and the `Result` are equal in both runs. With the setting at `true`, stderr should hold the expected line. With the setting absent, with another value such as `false`, or with null options, it should hold nothing from these exits. A `Load` on an adapter with an empty context is worth its own case, because it takes the form without quoted text.

@@ -5,9 +5,12 @@
  * and resolver. Export stamps document roots and builds a SAVE request. Get gathers the handles of
  * the adapter chain and builds a LOCATE request. Each built request goes to ProcessLocked. LOAD
  * and SAVE run DocumentLoad and DocumentSave, and DESTROY deletes unowned objects, each only once.
+ * With "true" at adapters/ZORVEX/trace in its options, a request that reads objects tells on stderr
+ * why it loads or finds nothing.
  */
 #include "document/ZORVEXAdapter.h"
 
+#include <cstdio>
 #include <unordered_set>
 
 #include "document/DocumentLoad.h"
@@ -79,6 +82,32 @@
     // An object whose descriptor has no implementation is not treated as a document base.
     const ClassDescriptorImpl* impl = ClassDescriptorImpl::Of(object->GetClassDescriptor());
     return impl != nullptr && impl->IsDocumentBase();
+}
+
+// The place in a request's options that turns its trace on; any value but "true" leaves it off.
+constexpr const char16_t* kTraceOption = u"adapters/ZORVEX/trace";
+
+/// Writes one line about a request to stderr, when its options ask for that. The Result is left
+/// alone, because what is traced here is no error to the callers.
+void Trace(const PluginProcessData& data, const String& event, const String& detail = String())
+{
+    const auto* options = GetSlot<Configuration>(data, kOptionsSlot);
+    String wanted;
+    if (options == nullptr || options->Get(kTraceOption, wanted) == nullptr || wanted != u"true")
+    {
+        return;
+    }
+    const char* what = event;
+    const char* about = detail;  // null for the empty text
+    // Each line is a single call, so that lines of several threads don't mix.
+    if (about == nullptr)
+    {
+        std::fprintf(stderr, "ZORVEX Adapter: %s.\n", what);
+    }
+    else
+    {
+        std::fprintf(stderr, "ZORVEX Adapter: %s: \"%s\".\n", what, about);
+    }
 }
 
 }  // namespace
@@ -138,10 +167,12 @@
 
 void ZORVEX::Import(PluginProcessData& data)
 {
-    // Without a handles array there is nowhere to put the objects, so nothing happens.
+    // Without a handles array there is nowhere to put the objects, so nothing is looked up or
+    // loaded.
     auto* handles = GetSlot<Array<Handle>>(data, kHandlesSlot);
     if (handles == nullptr)
     {
+        Trace(data, "IMPORT returns, the request has no handles array", GetContext());
         return;
     }
     auto* options = GetSlot<Configuration>(data, kOptionsSlot);
@@ -158,6 +189,11 @@
     // handles, and nothing is loaded.
     if (resolver != nullptr && resolver->FindObjects(pointer, found) != 0)
     {
+        // The count is told because a resolver may answer yes and still give no handle.
+        Trace(data,
+              String::Format("IMPORT takes %d known object(s) from the resolver, nothing is loaded",
+                             found.GetSize()),
+              GetContext());
         handles->Add(found.GetSize(), found.GetData());
         return;
     }
@@ -173,10 +209,17 @@
 
 void ZORVEX::Load(PluginProcessData& data)
 {
-    // Load needs a named context and a handles array; without either it returns silently.
-    if (GetContext().IsEmpty() || GetSlot<Array<Handle>>(data, kHandlesSlot) == nullptr)
-    {
-        return;  // no document is named, or nobody takes it
+    // Load needs a named context and a handles array; without either it returns, and only the
+    // trace tells which one is missing.
+    if (GetContext().IsEmpty())
+    {
+        Trace(data, "LOAD returns, the adapter has no context");
+        return;  // no document is named
+    }
+    if (GetSlot<Array<Handle>>(data, kHandlesSlot) == nullptr)
+    {
+        Trace(data, "LOAD returns, the request has no handles array", GetContext());
+        return;  // nobody takes the document
     }
     DocumentLoad load(*this, data);
     load.Run();
@@ -301,6 +344,12 @@
         {
             located->Add(Handle(found));
         }
+        else
+        {
+            Trace(data,
+                  String::Format("LOCATE finds no object with this id under candidate %d", i),
+                  locator);
+        }
     }
 }
 
